The table that names a camera from its file size depends on rules that its own source never checks. A new row can repeat an existing size and silently override the earlier camera. It can also have a size of 0, omit its model, or carry a make or model too long for the image record, which is then cut. Such mistakes should stop the build, with a message saying which rule was broken, so that they cannot end in a wrongly named photo. Existing rows, their order and the names that files get today must stay the same.

The table is plain data, and the code around it trusts that data completely. `identify_by_file_size` takes the size of the file view, walks `kRawFileSizes` from start to end and copies the make and model of any row whose `file_size` is equal. The comment in the function admits the weak point: the loop does not stop at a match, so if two rows shared a size, the later one would win. Nothing next to the table prevents that from happening.

A concrete case shows the effect. The table's comment says that 62464 and 124928 bytes give the same make and model. Suppose someone appends a row for another camera, also with 62464 bytes. With the present loop, a 62464-byte file first gets the names of the row at index 0, then the loop goes on and the appended row overwrites both. The older camera can no longer be named from that size, and the compiler accepts the table without complaint.

The other mistakes are just as quiet. `RawFileSize` is an aggregate, so a row written with only a size and a make still compiles, and its `model` is a null pointer. `copy_text` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, which would occur only when a file of that size is opened. A name that is too long goes wrong more gently: `copy_text` truncates it to the buffer, so the record holds a cut name.

A size of 0 is the least obvious case. `file_view` returns an empty span when the record has no file bytes, so its size is 0. A row with `file_size` 0 would therefore give a camera name to a record that has no file behind it. No real raw file is empty, so I treat 0 as a size that no row may have.

All of this is known at compile time, because the table is `constexpr`. I therefore check the rules with `static_assert` right after the table, where a person adding a row gets the answer from the build. A check at run time would add work to each identification and would have no good way to report a fault, since `identify_by_file_size` returns nothing. The program's test does already compare the number of distinct sizes with the number of rows, but that helps only once the tests run, and the lookup itself cannot rely on it.

For the search I add `row_of_size`, a `constexpr` function that returns the index of the first row with a given size, or `kRowCount` when there is none. Both the lookup and the checks use it, so the compiler exercises the same search that runs on real files. Two of the rules then become short. The zero rule is that `row_of_size(0)` equals `kRowCount`. The rule for distinct sizes is that searching for each row's size leads back to that row's own index.

With the appended 62464 row, `row_of_size(62464)` returns 0, which differs from the appended row's index, so `first_repeated_size` returns that index and the assertion fails. With the table as it stands, `row_of_size(62464)` returns 0 and `row_of_size(124928)` returns 1, which are those rows' own positions. The header already promises that no two rows share a size, so the assertion should hold for the present table, and it turns that promise into something the compiler enforces.

The name rule lives in `fits_buffer`, which refuses a null pointer before it measures the text and then requires the length to be less than the buffer size. I take the buffer sizes from `sizeof(MetadataFields::make)` and `sizeof(MetadataFields::model)` rather than writing a number. Both arrays have 64 bytes, so a name of 63 characters passes and one of 64 fails, which is exactly where `copy_text` starts to cut. If the record's buffers shrink one day, the check follows them.

I do not require the model to contain any text. The last row has an empty model, and that is a valid entry today: a match copies the empty text and clears the model. Only a missing pointer or text that does not fit is an error, and the existing names are far below the limit.

The checks return an index instead of a `bool`. Compilers that print the values on both sides of a failed comparison will then show the 0-based position of the offending row, which helps in a table of this length. The message states the broken rule in any case. The cost is a quadratic pass over a small table during compilation, which should stay well within the usual limits for constant evaluation.

Since distinct sizes are now guaranteed, the lookup can stop at the first match. It asks `row_of_size` for the index, returns early when the index is `kRowCount`, and otherwise copies the same two fields. The parameter stays `uint64_t`, as the local variable is today, so a file of 4294967296 + 62464 bytes still does not match the 62464 row through truncation. A size without a row still leaves make and model untouched, and `raw_file_sizes` still returns a span over the same table, so the fuzz target and the identification step that use these functions see no difference.

The comment about the later row winning becomes false and has to go, while the table's comment should tell an author what a new row needs. The broken cases cannot be unit tests, because they do not compile, so the assertions act as their own test. A run-time test should still pin the results: a 62464-byte and a 124928-byte file get the same make and model, and a 62465-byte file leaves names that were set beforehand as they are.

@@ -2,18 +2,28 @@
  * Names a camera from nothing but the exact byte count of its file. The lookup compares the size
  * with a fixed table and writes the make and model of a matching row to the image record; the same
  * table is also handed out read-only to other callers. No file content is examined and no loader
- * or geometry is set here, so a match yields a name and nothing more.
+ * or geometry is set here, so a match yields a name and nothing more. The table is checked while it
+ * is compiled: a row that repeats a size, has a size of 0, lacks a name or carries one that the
+ * record would cut stops the build.
  */
 #include "rawdecoder/identify/raw_file_size_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "rawdecoder/record/file_view.h"
 #include "rawdecoder/record/image_info.h"
+#include "rawdecoder/record/metadata_fields.h"
 #include "rawdecoder/record/record_heap.h"
 
 namespace {
 
 // One camera can have several rows, one for each file size: 62464 and 124928 bytes give the same
 // make and model. The test is for equality, so a single added or missing byte means no match.
+// A new row needs a size that no other row has, and a make and a model that fit the record's
+// buffers whole; the checks after the table refuse a row that breaks this.
 constexpr RawFileSize kRawFileSizes[] = {
     {62464, "Kodak", "DC20"},
     {124928, "Kodak", "DC20"},
@@ -98,19 +108,60 @@
     {44390468, "Sinar", ""},
 };
 
+constexpr size_t kRowCount = std::size(kRawFileSizes);
+
+// The index of the first row with exactly this size, or kRowCount when no row has it. The lookup
+// and the checks below share it, so the checks cover the search that real files go through.
+constexpr size_t row_of_size(uint64_t file_size) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (kRawFileSizes[i].file_size == file_size) return i;
+  }
+  return kRowCount;
+}
+
+// Whether a buffer of `buffer_size` bytes takes the whole text and its NUL. A row written without
+// its last field holds a null pointer there, which is refused as well.
+constexpr bool fits_buffer(const char* text, size_t buffer_size) {
+  return text != nullptr && std::string_view(text).size() < buffer_size;
+}
+
+// The next two give the index of the first row that breaks their rule, or kRowCount when every row
+// keeps it. A compiler that prints both sides of a failed comparison thus tells which row it is.
+constexpr size_t first_repeated_size() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (row_of_size(kRawFileSizes[i].file_size) != i) return i;
+  }
+  return kRowCount;
+}
+
+constexpr size_t first_unfit_name() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const RawFileSize& row = kRawFileSizes[i];
+    if (!fits_buffer(row.make, sizeof(MetadataFields::make))) return i;
+    if (!fits_buffer(row.model, sizeof(MetadataFields::model))) return i;
+  }
+  return kRowCount;
+}
+
+// A record without file bytes has a view of size 0, which must not name a camera.
+static_assert(row_of_size(0) == kRowCount, "a row has a file size of 0");
+static_assert(first_repeated_size() == kRowCount, "two rows share a file size");
+static_assert(first_unfit_name() == kRowCount,
+              "a row lacks its make or model, or has one too long for the record");
+
 }  // namespace
 
-// The span views the static table, so it stays valid for the whole run and owns nothing.
+// The span views the static table, so it stays valid for the whole run and owns nothing. Its rows
+// have passed the checks above: their sizes are distinct and their names are never null.
 std::span<const RawFileSize> raw_file_sizes() { return kRawFileSizes; }
 
 // A size without a row leaves make and model as they were. Nothing is returned, so a caller that
 // must know whether a row matched has to look at the record.
 void identify_by_file_size(_QVImageInfo* info) {
-  const uint64_t file_size = file_view(info).size();
-  // The loop does not stop at a match: if two rows shared a size, the later one would win.
-  for (const RawFileSize& row : kRawFileSizes) {
-    if (row.file_size != file_size) continue;
-    copy_text(info->metadata.make, row.make);
-    copy_text(info->metadata.model, row.model);
-  }
+  // The first match is the only one, since the sizes are checked to be distinct.
+  const size_t index = row_of_size(file_view(info).size());
+  if (index == kRowCount) return;
+  const RawFileSize& row = kRawFileSizes[index];
+  copy_text(info->metadata.make, row.make);
+  copy_text(info->metadata.model, row.model);
 }
